The separator tests check a line when it is added, but not what happens to it as its cell lives on. They read the autoresizing mask, yet no test resizes a cell, so a line that drifts off the edge would go unnoticed. Also unchecked are a bottom line that the caller made itself, a separator added again after removal, a cleared custom colour and a switch of theme. Please cover these cases, including resizing for every add operation in both layout directions, because table rows are resized and rethemed while they are in use.

The fixture's `makeCell` always gives a cell 320 points wide and 50 high, and nothing in the tests changes that size afterwards. The frames are therefore only ever compared at the size the cell had when the separator was added. In a table, a cell can be resized when the screen turns or when a row's content grows, so the frame straight after the add is only the beginning of what matters.

The closest existing check is the one on `autoresizingMask()`. It expects `FlexibleWidth` together with a flexible margin on the side away from the line's own edge. That is an indirect statement: it pins the flags, not the result. If the mask were right but the line were attached or placed so that resizing moved it wrongly, the check would still pass. I want to resize the cell and read the frame.

For the table-driven test I could add two more rectangles to every case, one for each direction at the larger size. That would double the numbers a reader has to verify, and most of them would repeat the same arithmetic. There is a simpler statement of the property: after the cell grows to 400 by 80, its separator should be exactly where the same operation puts it on a cell that was 400 by 80 from the start. This needs no new columns and applies to every operation in both directions, because it sits inside the existing loop.

That comparison needs a second cell of another size, so `makeCell` takes a width and a height with 320 and 50 as defaults. Calls without arguments get the same cell as before. The loop also has to look up the top or bottom separator on two different cells, and again after a repeated add. I move the conditional between `topSeparator` and `bottomSeparator` into a small helper, `separatorOf`, rather than write it three times.

A comparison between two cells has one weakness: if the add operation and the resizing were wrong in the same way, they would still agree. So I also want one test with frames worked out by hand. I choose a top line with insets of 20 left and 5 right, and the image bottom line, which keeps 34 on the left and 15 on the right. Both are asymmetric, so a swapped or shared-out margin shows up at once.

Take the width 400 and height 80. The inset top line must be 400 less 25, which is 375 wide, still starting at x 20 and y 0. The image line must be 400 less 49, which is 351 wide, and its y must be 79. Under the present lines nothing compares these values, because the cell never reaches that size. Under the new ones, an image line left at y 49 in the taller cell fails immediately.

Growing alone is not enough, because a line that only ever stretches could pass. I let the same cell shrink to 280 by 44 next, where the top line is 255 wide and the bottom line is 231 wide at y 43. Then it returns to 320 by 50, where the original frames have to come back. These numbers are whole points, and halving them to find a centre gives values that doubles hold exactly, so exact equality on the rectangles is safe.

In the loop I also repeat the add after the cell has grown. The header says an add operation that finds its separator moves it to the new frame, while the plain `addTopSeparator` leaves an existing one alone. Either way the result must be the same view, the same frame and a count of one. That makes the check valid for the plain top as well, without a special case.

`setBottomSeparator` has no check today. Its contract is that the caller has already added the view to the cell, that the cell keeps it as its bottom separator, and that `removeBottomSeparator` takes it away. I use a line 4 points high at y 46, which no add operation would produce. First I check that the getter answers that very view with its frame untouched. Then a centred add must turn it into a line at (15, 49, 290, 1) instead of putting a second one beside it.

The height of 4 matters for the counting too. `separatorCount` recognises a separator by a height of exactly 1, so it would not count the caller's line before the centred add. I therefore ask for the count only after the move, when the caller's view is 1 point high. At that point a second separator, if one were wrongly created, would make the count 2.

Removal deserves two sharper checks. In the existing test both separators are removed before anything is compared, so removing the top could take the bottom with it and nobody would know. I check the bottom between the two removals. Separately, a plain top added after `removeCenterTopSeparator` must be a new full-width line at (0, 0, 320, 1). If the cell still remembered the removed view, the plain add would probably treat it as existing and leave the cell without a line.

On colours, the present test stores a custom green and stops there. `setCustomSeparatorColor` takes an optional, and `customSeparatorColor` is documented to answer the stored colour, else the palette's. After clearing with `std::nullopt`, the getter should answer the themed grey again. For the line itself I call `applyTheme` first, because the header promises that `applyTheme` recolours the separators, while it does not say whether clearing alone repaints them. I would rather not pin behaviour that is not stated.

The theme switch gets its own test with a top and a bottom separator. I register a second theme and go through `switchToTheme` instead of overwriting the current theme's colour in place. The fixture describes that call as behaving like the theme manager's switch, including its notification, so any colour kept by the kit probably gets refreshed the way it does in the application. After `applyTheme`, both lines must show the new colour. No custom colour is stored in this test, because I do not want it to decide a question about precedence.

Two small things follow. The opening comment says that the tests work on a cell of 320 by 50, which is no longer the whole story, so it has to mention resizing and the theme. I also include `<optional>` directly, since the test now names `std::nullopt` itself. I leave out the text colour, the disclosure arrow and the accessory placement: they are different subjects from the life of a separator, and their expected values depend on pictures and layout that I would still have to check.

@@ -1,12 +1,14 @@
 /*
  * Checks the separator lines and alpha value that UITableViewCellExtensions attaches to a table
- * cell. The tests work on a fresh cell 320 points wide and 50 high, so the expected frames can be
- * worked out by hand: a bottom line sits at y 49, which is 50 less its own 1 point. They add,
- * move, recolour or remove separators, then compare frames, identity and parent view.
+ * cell. The tests start from a fresh cell 320 points wide and 50 high, so the expected frames can
+ * be worked out by hand: a bottom line sits at y 49, which is 50 less its own 1 point. They add,
+ * move, recolour or remove separators, resize the cell or switch the theme under them, then
+ * compare frames, colours, identity and parent view.
  */
 #include "app/kit/uikit/cells/UITableViewCellExtensions.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,15 @@
         environment.layoutDirection = ui::UserInterfaceLayoutDirection::RightToLeft;
         setEnvironment(environment);
     }
-    static std::shared_ptr<ui::TableViewCell> makeCell() {
+    static std::shared_ptr<ui::TableViewCell> makeCell(double width = 320, double height = 50) {
         auto cell = ui::create<ui::TableViewCell>();
-        cell->setFrame({0, 0, 320, 50});
+        cell->setFrame({0, 0, width, height});
         return cell;
+    }
+    // The cell's top or bottom separator, or null when it has none there.
+    static std::shared_ptr<ui::View> separatorOf(const ui::TableViewCell& cell, bool top) {
+        return top ? UITableViewCellExtensions::topSeparator(cell)
+                   : UITableViewCellExtensions::bottomSeparator(cell);
     }
     // The cell's direct subviews that are separators (1 point high).
     static size_t separatorCount(const ui::TableViewCell& cell) {
@@ -107,8 +114,7 @@
             c.add(*cell);
             c.add(*cell);  // twice leaves one
             EXPECT_EQ(separatorCount(*cell), 1u);
-            auto separator = c.top ? UITableViewCellExtensions::topSeparator(*cell)
-                                   : UITableViewCellExtensions::bottomSeparator(*cell);
+            auto separator = separatorOf(*cell, c.top);
             ASSERT_NE(separator, nullptr);
             // The line must hang on the cell itself, not on its content view.
             EXPECT_EQ(separator->superview().get(), cell.get());
@@ -119,6 +125,20 @@
                 separator->autoresizingMask(),
                 ui::Autoresizing::FlexibleWidth | (c.top ? ui::Autoresizing::FlexibleBottomMargin
                                                          : ui::Autoresizing::FlexibleTopMargin));
+
+            // A cell that grows takes its line along: the line ends up where the same operation
+            // puts it on a cell that had the larger size from the start.
+            cell->setFrame({0, 0, 400, 80});
+            auto largeCell = makeCell(400, 80);
+            c.add(*largeCell);
+            auto expected = separatorOf(*largeCell, c.top);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(separator->frame(), expected->frame());
+            // Adding once more at the new size keeps the same view in the same place.
+            c.add(*cell);
+            EXPECT_EQ(separatorOf(*cell, c.top), separator);
+            EXPECT_EQ(separator->frame(), expected->frame());
+            EXPECT_EQ(separatorCount(*cell), 1u);
         }
     }
 }
@@ -141,6 +161,9 @@
     EXPECT_EQ(separatorCount(*cell), 2u);
 
     UITableViewCellExtensions::removeTopSeparator(*cell);
+    EXPECT_EQ(UITableViewCellExtensions::bottomSeparator(*cell), bottom)
+        << "removing the top leaves the bottom";
+    EXPECT_EQ(separatorCount(*cell), 1u);
     // Removing by the centred name takes away the one bottom separator, whichever add operation
     // placed it last.
     UITableViewCellExtensions::removeCenterBottomSeparator(*cell);
@@ -151,6 +174,68 @@
     EXPECT_EQ(top->superview(), nullptr);
 }
 
+// Both lines have unequal margins (20 and 5 at the top, 34 and 15 at the bottom), so a margin that
+// changed or swapped sides would show. The last step returns to the first size and its frames.
+TEST_F(CellSeparatorsTest, SeparatorsKeepTheirMarginsWhenTheCellIsResized) {
+    const cg::EdgeInsets insets{0, 20, 0, 5};
+    struct Step {
+        double width;
+        double height;
+        fnd::Rect top;
+        fnd::Rect bottom;
+    };
+    const std::vector<Step> steps = {
+        {400, 80, {20, 0, 375, 1}, {34, 79, 351, 1}},
+        {280, 44, {20, 0, 255, 1}, {34, 43, 231, 1}},
+        {320, 50, {20, 0, 295, 1}, {34, 49, 271, 1}},
+    };
+    auto cell = makeCell();
+    UITableViewCellExtensions::addTopSeparatorWithInsets(*cell, insets);
+    UITableViewCellExtensions::addImageBottomSeparator(*cell);
+    auto top = UITableViewCellExtensions::topSeparator(*cell);
+    auto bottom = UITableViewCellExtensions::bottomSeparator(*cell);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("cell width " + std::to_string(step.width));
+        cell->setFrame({0, 0, step.width, step.height});
+        EXPECT_EQ(top->frame(), step.top);
+        EXPECT_EQ(bottom->frame(), step.bottom);
+    }
+}
+
+// The plain top leaves an existing separator alone, so a full-width line here shows that the cell
+// has forgotten the centred one.
+TEST_F(CellSeparatorsTest, ASeparatorCanBeAddedAgainAfterRemoval) {
+    auto cell = makeCell();
+    UITableViewCellExtensions::addCenterTopSeparator(*cell);
+    UITableViewCellExtensions::removeCenterTopSeparator(*cell);
+    EXPECT_EQ(UITableViewCellExtensions::topSeparator(*cell), nullptr);
+    UITableViewCellExtensions::addTopSeparator(*cell);
+    auto top = UITableViewCellExtensions::topSeparator(*cell);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->frame(), fnd::Rect(0, 0, 320, 1));
+    EXPECT_EQ(separatorCount(*cell), 1u);
+}
+
+// The caller's line is 4 points high, unlike any that the add operations make, so its frame tells
+// whether it has been moved.
+TEST_F(CellSeparatorsTest, ALineMadeByTheCallerServesAsTheBottomSeparator) {
+    auto cell = makeCell();
+    auto line = ui::create<ui::View>(fnd::Rect(40, 46, 240, 4));
+    cell->addSubview(line);
+    UITableViewCellExtensions::setBottomSeparator(*cell, line);
+    EXPECT_EQ(UITableViewCellExtensions::bottomSeparator(*cell), line);
+    EXPECT_EQ(line->frame(), fnd::Rect(40, 46, 240, 4));
+
+    UITableViewCellExtensions::addCenterBottomSeparator(*cell);
+    EXPECT_EQ(UITableViewCellExtensions::bottomSeparator(*cell), line);
+    EXPECT_EQ(line->frame(), fnd::Rect(15, 49, 290, 1));
+    EXPECT_EQ(separatorCount(*cell), 1u);
+
+    UITableViewCellExtensions::removeBottomSeparator(*cell);
+    EXPECT_EQ(UITableViewCellExtensions::bottomSeparator(*cell), nullptr);
+    EXPECT_EQ(line->superview(), nullptr);
+}
+
 TEST_F(CellSeparatorsTest, SeparatorsTakeTheCustomColourAndFollowIt) {
     const cg::Color themed(0.5, 0.5, 0.5, 1);
     // The theme colour is set before the separator is added, since the separator is expected to
@@ -167,6 +252,29 @@
     UITableViewCellExtensions::setCustomSeparatorColor(*cell, custom);
     EXPECT_EQ(bottom->backgroundColor(), custom);
     EXPECT_EQ(UITableViewCellExtensions::customSeparatorColor(*cell), custom);
+
+    // Without a stored colour the cell is back to the theme's.
+    UITableViewCellExtensions::setCustomSeparatorColor(*cell, std::nullopt);
+    EXPECT_EQ(UITableViewCellExtensions::customSeparatorColor(*cell), themed);
+    UITableViewCellExtensions::applyTheme(*cell);
+    EXPECT_EQ(bottom->backgroundColor(), themed);
+}
+
+TEST_F(CellSeparatorsTest, ApplyingTheThemeRecoloursBothSeparators) {
+    const cg::Color day(0.8, 0.8, 0.8, 1);
+    const cg::Color night(0.2, 0.2, 0.2, 1);
+    theme().current().colors["tableViewCellSeparatorColor"] = day;
+    auto cell = makeCell();
+    UITableViewCellExtensions::addTopSeparator(*cell);
+    UITableViewCellExtensions::addBottomSeparator(*cell);
+
+    testing::TestThemeSource::Theme nightTheme;
+    nightTheme.colors["tableViewCellSeparatorColor"] = night;
+    theme().setTheme("theme_1", nightTheme);
+    theme().switchToTheme("theme_1");
+    UITableViewCellExtensions::applyTheme(*cell);
+    EXPECT_EQ(UITableViewCellExtensions::topSeparator(*cell)->backgroundColor(), night);
+    EXPECT_EQ(UITableViewCellExtensions::bottomSeparator(*cell)->backgroundColor(), night);
 }
 
 // The default of 1 matters to the table's fading pass, which multiplies a cell's visible share by
